In the MySQL server editor, a host typed or pasted together with its port, such as "db1:3307", stays whole in the host field, while the port field keeps whatever it showed before. The test and the saved row then get a host that includes the port, next to an unrelated port. Addresses are often copied in this form, so the editor should accept it: once the user has entered such a host, the port belongs in the port field, replacing what was there. Bracketed IPv6 addresses such as "[::1]:3307" should work too. Ambiguous text and hosts the user has not edited must stay as they are.

The editor keeps the host and the port in two separate edits, and `Form()` copies each of them into its own member exactly as it stands. Nothing between the keyboard and `form.host` looks at what the host text contains. The connection settings used further on also hold the host as a string and the port as a separate integer, so a port that arrives inside the host string has no place there.

Take a port field that shows "3306" and a user who pastes "db1:3307" into the host field. Today `Form()` yields "db1:3307" as the host and "3306" as the port. The client library is then probably asked to resolve a name with a colon in it, and the user sees a connection failure that does not point at the cause. With the change, the same input gives "db1" as the host and "3307" as the port, and both fields show it.

The simplest place for this would be `Form()` itself, splitting the text while it is read. I decide against that, because the fields would then show one thing while the test and the save use another. `Form()` is also a const reader whose comment promises the field contents without trimming. Moving the port between the two edits keeps the window and the form in agreement, and the user can correct the result before saving.

The natural moment to do this is `editingFinished` on the host edit. It fires when the focus leaves the field or Return is pressed, so a half-typed "db1:33" is not split under the user's fingers, as it would be on every text change. Return also presses the default button, but `QLineEdit` emits its signal before the key event travels on to the dialog, so the fields are already split by then.

That signal alone is not enough. A button can be pressed through a keyboard mnemonic, and on some platforms with the mouse, without the host edit losing the focus. Both OK and Test validate before they do anything else, so `ValidateServer()` performs the same move before it reads the form. When the signal has already done the work, the second call finds nothing left to split and changes nothing.

The user's own input has to be told apart from text the program sets. `QLineEdit::isModified()` does this: `setText` resets the flag, and typing or pasting sets it. A stored host that already contains a colon and a port is therefore not rewritten merely because someone tabs through the field or presses OK. Once the user edits that host, it is treated like any other typed host. After a move, `setText` clears the flag again, so the shortened host counts as settled until the next keystroke.

For recognising the text I use one anchored regular expression on the trimmed input. It accepts either an address in square brackets that contains a colon, or a host without colons, brackets, slashes or white space, followed by a colon and one to five digits. The port must then lie between 1 and 65535. `QRegularExpression` belongs to the Qt core library, which the editor already depends on, so this needs one more include and no new dependency.

IPv6 is the reason for the two host forms. The text "[::1]:3307" becomes "::1" and "3307", because the brackets exist only to separate the address from the port and are not part of the address. The text "fe80::1:3307" without brackets could be a complete address or an address followed by a port, so it is left alone. A guess there would silently damage a valid address, whereas leaving it costs the user nothing compared with today.

Other texts also pass through unchanged: "db1" and "::1" name no port, "db1:" has no digits, and "db1:0" and "db1:70000" fall outside the range. In those cases `validate_server` receives the same strings as before, and whatever message it gives for them stays the same. I do not add a message for a bad port after the host, since the user still sees the text as typed. Leading zeros disappear, as the number is written back from its integer value, so "db1:03307" fills the port field with "3307".

A port already in the port field is overwritten. The field usually holds a default or a loaded value, so keeping it would defeat the purpose, and a port given together with the host is the more specific statement. One side effect is that `setText` clears the undo history of both edits, so Ctrl+Z does not bring back the pasted text. I accept that, because both parts remain visible and editable.

The handler needs no new member in the class. A free function in the anonymous namespace takes the two edits, which fits the helpers already there. The lambda captures the edit pointers rather than `this`, because a dialog that is hidden during its destruction can still move the focus and emit the signal. The port edit serves as the connection's context, so the handler cannot run once that edit is gone. The comments at the top and in `Form()` also need adjusting, since the texts are no longer always those the user typed.

A test should enter the host with simulated key presses or a paste, because `setText` leaves the modified flag off and triggers nothing. It should check "db1:3307" and "[::1]:3307" after the focus leaves the host field, and once more after pressing Test or OK while the focus is still in it. It should also confirm that "fe80::1:3307" and "db1:70000" leave both fields alone. A last case sets "db1:3307" through `setText`, tabs past the field and expects the host to be unchanged.

@@ -3,7 +3,8 @@
  * loads its row, and the load gate keeps OK disabled when that load fails or while a test runs. OK
  * validates and then saves, closing only when both succeed. Test validates, builds connection
  * parameters and runs test_server_connection through run_in_background, clearing the running state
- * before its message is shown.
+ * before its message is shown. A port that the user enters behind the host, as in "db1:3307", moves
+ * to the port field when the host field is left, and at the latest before the validation.
  */
 #include "manager/editors/server_editor.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,48 @@
     grid->addWidget(make_caption(grid->parentWidget(), label, edit), row, 0);
     grid->addWidget(edit, row, 1);
     if (required) grid->addWidget(required_mark(grid->parentWidget()), row, 2);
+}
+
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
+// A host text that names its port as well, taken apart.
+struct THostAndPort {
+    QString host;
+    QString port;
+};
+
+// Takes "db1:3307" or "[::1]:3307" apart; blanks around the text do not matter. Nothing when the
+// text names no port from 1 to kMaxPort, or when it is unclear where the host ends: an IPv6
+// address without brackets may end in digits behind a colon itself.
+std::optional<THostAndPort> split_host_and_port(const QString& text)
+{
+    static const QRegularExpression pattern(
+        R"(^(?:)"
+        R"(\[([^\[\]\s]*:[^\[\]\s]*)\])"  // group 1: an IPv6 address, without its brackets
+        R"(|([^:\[\]/\s]+))"              // group 2: any other host
+        R"():([0-9]{1,5})$)");            // group 3: the port
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const int port = match.captured(3).toInt();
+    if (port < 1 || port > kMaxPort) return std::nullopt;
+    const QString address = match.captured(1);
+    THostAndPort parts;
+    parts.host = address.isEmpty() ? match.captured(2) : address;
+    parts.port = QString::number(port);
+    return parts;
+}
+
+// Moves a port that the user entered behind the host into the port edit, over what is there.
+void move_port_out_of_host(QLineEdit* host, QLineEdit* port)
+{
+    // setText clears the modified flag, so a host from the row or the defaults stays as it is
+    // until the user edits it.
+    if (!host->isModified()) return;
+    const std::optional<THostAndPort> parts = split_host_and_port(host->text());
+    if (!parts) return;
+    host->setText(parts->host);
+    port->setText(parts->port);
 }
 
 }  // namespace
@@ -94,6 +138,10 @@
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
+    // Leaving the host shows the port in its own field at once. The handler holds the edits and not
+    // the dialog, as the focus can still move while the dialog is being destroyed.
+    connect(edthost_, &QLineEdit::editingFinished, edtport_,
+            [host = edthost_, port = edtport_] { move_port_out_of_host(host, port); });
     connect(btnok_, &QPushButton::clicked, this, &Tfserveredit::btnokClick);
     connect(btntest_, &QPushButton::clicked, this, &Tfserveredit::btntestClick);
     connect(btncancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -137,7 +185,8 @@
 TServerForm Tfserveredit::Form() const
 {
     TServerForm form;
-    // Each call reads all six fields as typed, without trimming.
+    // Each call reads all six fields as they stand, without trimming. ValidateServer has moved a
+    // port entered behind the host to its own field by then.
     form.name = edtname_->text().toStdString();
     form.host = edthost_->text().toStdString();
     form.port = edtport_->text().toStdString();
@@ -149,6 +198,9 @@
 
 bool Tfserveredit::ValidateServer()
 {
+    // A button pressed by its mnemonic leaves the focus in the host, whose editingFinished has not
+    // come then. After a move that was made already this does nothing.
+    move_port_out_of_host(edthost_, edtport_);
     // validate_server returns a message only when a check fails.
     if (const auto message = validate_server(Form(), identity_)) {
         show_message(QString::fromStdString(*message), this);
